The test for malformed extension entries looks at only one or two fields per record, and it reads the second record without knowing that it exists. Its hand-made 12-byte entry is the last thing in the block, so a decoder that skips such an entry and carries on would still pass. The test should compare the records in full and notice a walk that continues after that entry.

MalformedExtensionEntriesEndTheWalk promises that object 2 stays untouched, but its checks are much narrower than that. In the loop over cases it compares extA of the first record, and extA and extLength of the second. A decoder that writes extB to extK from a bad entry and leaves those two fields alone would pass. So would one that fills object 1 with the right extA and wrong values everywhere else. The check after the loop is narrower still, because it looks only at extA, so an extLength of 12 left behind in the record would go unnoticed.

There is also a fault in how the test reads its result. AsRecords returns as many records as the bytes hold, and the test then indexes records[1] directly. If the decoder reported just one record, that would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. I could assert the size first and add more field checks, but comparing the bytes with a complete expected vector settles both points at once. ExpectedEx and ApplyExtension already take the object and extension specs that this test has, so I can build one vector without any extension and a copy in which object 1 carries the values of first. That comparison includes the three values checked today: 7 for extA of object 1, and 0xFFFF and 0 for extA and extLength of object 2.

The second gap is the hand-made entry. It states 12 bytes and has exactly 12, so a decoder that wrongly steps over short entries by their stated length lands precisely on the end of the block. Nothing follows, extA stays 0xFFFF and the check passes. If a complete entry for object 2 follows the same 12 bytes, that decoder reaches it and sets extA to 8 and extLength to 28, and the byte comparison fails. A correct decoder stops at the short entry and leaves both records as they were. The loop does have a good entry after the bad one, but with a stated length of 1 a skipping decoder would probably land in the middle of the bad entry, so those cases are weaker evidence on this point.

For the complete entry I prefer the bytes that BuildIVSTrackBlock adds when it is given second, rather than 28 more numbers typed by hand. This assumes that the builder puts extension entries at the end of the block and leaves its length otherwise unchanged. That is probably so, since the test already appends a raw entry to a block built without extensions, but it is worth checking in the builder.

The block that ends with the short entry has to remain as a case of its own, because it covers fields that would lie beyond the end of the buffer. Both blocks go through the same comparison, each with its own collector, because an IVSCollector keeps its calls from one parse to the next. The block size serves as the trace, so a failure shows which of the two went wrong.

@@ -127,6 +127,11 @@
   // object 2 must stay untouched although the last entry names it.
   const IVSTrackExtensionSpec first{std::nullopt, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   const IVSTrackExtensionSpec second{std::nullopt, 2, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+  // Whole records are compared, so a bad entry cannot leave a part of its fields behind unnoticed.
+  std::vector<IVSTrackObjectEx> untouched;
+  for (uint32_t i = 0; i < objects.size(); ++i) untouched.push_back(ExpectedEx(objects[i], i, 0));
+  std::vector<IVSTrackObjectEx> firstApplied = untouched;
+  ApplyExtension(firstApplied[0], first);
   struct Case {
     const char* name;
     uint16_t badLength;
@@ -138,19 +143,26 @@
     IVSCollector c;
     ASSERT_EQ(c.Parse(1, BuildIVSTrackBlock(2, 0, objects, {first, bad, second})), 0u);
     ASSERT_EQ(c.calls.size(), 1u);
-    const auto records = AsRecords<IVSTrackObjectEx>(c.calls[0].bytes);
-    EXPECT_EQ(records[0].extA, 7);
-    EXPECT_EQ(records[1].extA, 0xFFFF);
-    EXPECT_EQ(records[1].extLength, 0);
+    EXPECT_EQ(c.calls[0].bytes, AsBytes(firstApplied));
   }
   // A short entry at the very end of the block: its fields are not there.
-  Bytes block = BuildIVSTrackBlock(2, 0, objects);
+  const Bytes plain = BuildIVSTrackBlock(2, 0, objects);
+  Bytes shortLast = plain;
   // Here the stated length of 12 agrees with the bytes present, yet the entry is still shorter
   // than the 28 bytes its fields need.
-  block.insert(block.end(), {12, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6});
-  IVSCollector c;
-  ASSERT_EQ(c.Parse(1, block), 0u);
-  EXPECT_EQ(AsRecords<IVSTrackObjectEx>(c.calls.at(0).bytes)[1].extA, 0xFFFF);
+  shortLast.insert(shortLast.end(), {12, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+  // The same with a complete entry for object 2 behind it. Stepping over the short entry by its
+  // stated length would lead exactly to the complete one, which must not be applied either.
+  const Bytes withSecond = BuildIVSTrackBlock(2, 0, objects, {second});
+  Bytes shortThenGood = shortLast;
+  shortThenGood.insert(shortThenGood.end(), withSecond.begin() + plain.size(), withSecond.end());
+  for (const Bytes& block : {shortLast, shortThenGood}) {
+    SCOPED_TRACE(block.size());
+    IVSCollector c;
+    ASSERT_EQ(c.Parse(1, block), 0u);
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0].bytes, AsBytes(untouched));
+  }
 }
 
 TEST(IVSTrack, EmptyBlocksReportNullOnce) {
